The tests that set the transfer control against hostile servers stop as soon as the bad request has failed. They do not check that the same control can still fetch a good reply afterwards, so a leftover body, failure or state would go unnoticed. Some kinds of bad reply are also untested: redirects to an oversized or stalling reply, a stall before the first body byte or past the whole-request limit, a usable-sized error page, and an early close. Please cover these, along with cancelling or replacing a running request and changing the size limit while one runs.

Both parameterized tests end when the hostile request ends. The asynchronous one finishes with `getChunk(256)` being empty, and the blocking one finishes with `states` being empty. Neither sends a second request on the same `Inet`. That matters because callers keep one control and use it again, so a failure that damages the control costs more than the one reply.

The control carries state between requests: `inet.h` declares a body with a read position, a failure, a status, the last reported state and a serial number for the running request. Any of these could survive a refused or timed-out request. The present checks look only at what the failing request leaves for itself, so a stale value that spoils the next transfer would pass.

I therefore want a follow-up after every row, in both tests. The helper `expectRequestsWork` serves a reply of exactly `kLargest` bytes at `/next` and fetches it twice, first with `openUrlBytes` and then with `execute`. The blocking fetch must return the whole body with status 200 and report no state. The asynchronous one must end in `ResponseCompleted`, with no `Error` among its states, and yield the same bytes in chunks.

An alternative is a third `TEST_P` that repeats the hostile request and then the good one. That would make every row that times out wait for its limit once more, only to reach the point where the existing tests already stand. Calling the helper at the end of those two tests costs one quick pair of requests per test. It also covers recovery from an asynchronous failure and from a blocking one separately.

The helper sets its own limits before it fetches anything. The `stall` row runs with `kProgressTimeout`, which is deliberately short, and a loaded machine could exceed it even with a healthy server. With `kPatientWait` for both the progress time-out and the whole request, a failure of the follow-up points to the control and not to the load. The size limit stays at `kLargest`, so the good reply sits exactly on the boundary.

Both fixtures need the server, the control and the recorded states. Today `HostileServer` declares all three and makes the connection in `SetUp`, while `Limits` declares its own server and control. The slow-download test then builds a local `states` vector and its own connection. I move these into a common base, `InetTest`, together with `waitForEnd` and `readChunks`. The slow-download test keeps its checks and loses only its private copies of that setup.

The member order in the base stays as `HostileServer` has it: server, control, states. The states connection uses the control as its context object, as before. In `SetUp`, the base connects first and `HostileServer` then applies the row's limits and serves its reply. No request starts during `SetUp`, so moving the connection ahead of the limits cannot change what is recorded.

The redirect rows close a real gap. A control could apply its limits to the first reply and forget them for the one a redirect leads to. With `/f` redirecting to `/target`, where `kLargest + 1` bytes are served, the request must fail with `TooLarge`. With a target that sends 10 of its 500 bytes and then goes silent, it must end as `TimedOut` at the progress limit. Both targets are full loopback addresses built with `s.url`.

The present `stall` row lets some body bytes through and ends at the progress limit. I add one that stalls after 0 body bytes, because waiting for the first byte is a different moment from waiting for the next. I also add one where the progress wait is `kPatientWait` and only `kWholeRequest` is short. In that row 10 of the 500 bytes arrive, and the whole-request limit has to end the silence on its own.

Two further rows end as `Failed` although their size is acceptable. A 404 reply with a body of exactly `kLargest` bytes does not exceed the size limit, so its status alone must refuse it. A reply that announces 500 bytes and closes after 10 is shorter than its length header, and the interface documents that as a failure that delivers no body. Neither row may wait for a time-out, because `expectEndedInTime` treats that as a fault for any failure other than `TimedOut`.

Abandoning a request needs tests of its own, since no row describes it. For cancellation I use a drip of one byte every 150 ms, wait until the server has seen the request, and give it another 300 ms so that the transfer is under way. After `cancel`, the control must be idle, report `Abandoned` and offer no chunk. I then compare the recorded states again after another 300 ms, because late events arrive through the event loop and would not show immediately.

Replacement has the same risk with a different outcome. A request stuck in a stall gives way to a second `execute` for a good reply. I clear the recorded states just before that second call. Afterwards there must be no `Error`, exactly one `ResponseCompleted`, a failure of `None` and the whole second body. If an end event of the first request were taken for the second, one of these checks should catch it.

The interface says that `setLimits` holds for the requests that follow, so I test that while a request runs. A reply of `kLargest` bytes starts under a limit of `kLargest`, and the limit then drops to `kLargest - 1` before any event is processed. The running request must still deliver all its bytes. The next blocking request for the same path must return nothing with `TooLarge`, and restoring the limit must make the reply arrive again.

As a concrete case, take the `stall` row in its blocking form. Under the present lines the test gets an empty result and `TimedOut`, sees no state, and finishes. Under the new lines it goes on to expect `kLargest` bytes from `/next`, `None` and status 200, and then the same bytes through `execute`. A control that kept `TimedOut` as its failure after a good reply passes the present test and fails the new one. The program itself needs no change, because each new expectation follows from what the interface already promises.

@@ -1,5 +1,6 @@
 // The transfer control against servers that try to make it hold too much or wait too long: every
-// request ends within its limits, asynchronous or blocking, with nothing to read.
+// request ends within its limits, asynchronous or blocking, with nothing to read, and the
+// control is as good as new for the next one.
 #include <algorithm>
 #include <functional>
 
@@ -31,6 +32,50 @@
     }
     return b;
 }
+
+// One control and one server, and every state the control reports.
+class InetTest : public KestrovaTest {
+protected:
+    void SetUp() override {
+        KestrovaTest::SetUp();
+        QObject::connect(&inet, &Inet::stateChanged, &inet, [this](int s) { states.push_back(s); });
+    }
+    bool waitForEnd() {
+        return QTest::qWaitFor([this] { return !inet.stillExecuting(); }, 30000);
+    }
+    QByteArray readChunks() {
+        QByteArray all;
+        for (QByteArray c = inet.getChunk(); !c.isEmpty(); c = inet.getChunk()) {
+            all += c;
+        }
+        return all;
+    }
+    // A good reply arrives whole, blocking and asynchronous. The waits are patient, so only
+    // something left over from an earlier request could spoil it.
+    void expectRequestsWork() {
+        const QByteArray whole = bytes(kLargest);
+        inet.setRequestTimeout(kPatientWait);
+        inet.setLimits({kLargest, kPatientWait});
+        server.serve("/next", whole);
+        states.clear();
+        EXPECT_EQ(inet.openUrlBytes(server.url("/next")), whole);
+        EXPECT_EQ(inet.failure(), Inet::Failure::None);
+        EXPECT_EQ(inet.status(), 200);
+        EXPECT_TRUE(states.empty());
+
+        inet.execute(server.url("/next"));
+        ASSERT_TRUE(waitForEnd());
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), Inet::ResponseCompleted);
+        EXPECT_EQ(std::count(states.begin(), states.end(), Inet::Error), 0);
+        EXPECT_EQ(inet.failure(), Inet::Failure::None);
+        EXPECT_EQ(readChunks(), whole);
+    }
+
+    TestHttpServer server;
+    Inet inet;
+    std::vector<int> states;
+};
 
 struct Hostile {
     const char* name;
@@ -48,13 +93,12 @@
     *os << h.name;
 }
 
-class HostileServer : public KestrovaTest, public ::testing::WithParamInterface<Hostile> {
+class HostileServer : public InetTest, public ::testing::WithParamInterface<Hostile> {
 protected:
     void SetUp() override {
-        KestrovaTest::SetUp();
+        InetTest::SetUp();
         inet.setRequestTimeout(GetParam().progressTimeout);
         inet.setLimits({kLargest, GetParam().wholeRequest});
-        QObject::connect(&inet, &Inet::stateChanged, &inet, [this](int s) { states.push_back(s); });
         GetParam().serve(server);
     }
     // Not before its limit (a busy machine only makes it later), and not long after it.
@@ -67,23 +111,20 @@
             EXPECT_LT(took, GetParam().limit()) << "refused only by a time-out";
         }
     }
-
-    TestHttpServer server;
-    Inet inet;
-    std::vector<int> states;
 };
 
 TEST_P(HostileServer, AnAsynchronousRequestEndsInTimeAsAnError) {
     QElapsedTimer clock;
     clock.start();
     inet.execute(server.url("/f"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !inet.stillExecuting(); }, 30000));
+    ASSERT_TRUE(waitForEnd());
     expectEndedInTime(clock);
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), Inet::Error);
     EXPECT_EQ(std::count(states.begin(), states.end(), Inet::ResponseCompleted), 0);
     EXPECT_EQ(inet.failure(), GetParam().failure);
     EXPECT_TRUE(inet.getChunk(256).isEmpty());
+    expectRequestsWork();
 }
 
 TEST_P(HostileServer, ABlockingRequestEndsInTimeWithNothing) {
@@ -94,6 +135,7 @@
     EXPECT_EQ(inet.failure(), GetParam().failure);
     EXPECT_FALSE(inet.stillExecuting());
     EXPECT_TRUE(states.empty());
+    expectRequestsWork();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,14 +190,42 @@
                 },
                 Inet::Failure::TimedOut, kPatientWait, kWholeRequest},
         Hostile{"stall", [](TestHttpServer& s) { s.serveAndStallAfter("/f", bytes(500), 10); },
-                Inet::Failure::TimedOut, kProgressTimeout}),
+                Inet::Failure::TimedOut, kProgressTimeout},
+        Hostile{"stall_before_the_first_byte",
+                [](TestHttpServer& s) { s.serveAndStallAfter("/f", bytes(500), 0); },
+                Inet::Failure::TimedOut, kProgressTimeout},
+        // The wait for progress is patient: the whole-request limit ends a silence too.
+        Hostile{"stall_past_the_whole_request_limit",
+                [](TestHttpServer& s) { s.serveAndStallAfter("/f", bytes(500), 10); },
+                Inet::Failure::TimedOut, kPatientWait, kWholeRequest},
+        // A redirect is no way round the limits: they hold for the reply it leads to.
+        Hostile{"redirect_to_a_reply_too_large",
+                [](TestHttpServer& s) {
+                    s.redirect("/f", s.url("/target"));
+                    s.serve("/target", bytes(kLargest + 1));
+                },
+                Inet::Failure::TooLarge},
+        Hostile{"redirect_to_a_stall",
+                [](TestHttpServer& s) {
+                    s.redirect("/f", s.url("/target"));
+                    s.serveAndStallAfter("/target", bytes(500), 10);
+                },
+                Inet::Failure::TimedOut, kProgressTimeout},
+        // Of a size the caller could use, but no whole reply of status 200.
+        Hostile{"error_page_of_the_largest_size",
+                [](TestHttpServer& s) {
+                    TestHttpServer::Reply r;
+                    r.status = 404;
+                    r.body = bytes(kLargest);
+                    s.setReply("/f", r);
+                },
+                Inet::Failure::Failed},
+        Hostile{"closed_before_its_length",
+                [](TestHttpServer& s) { s.serveAndCloseAfter("/f", bytes(500), 10); },
+                Inet::Failure::Failed}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Limits : public KestrovaTest {
-protected:
-    TestHttpServer server;
-    Inet inet;
-};
+class Limits : public InetTest {};
 
 TEST_F(Limits, AReplyOfExactlyTheLargestSizeArrivesWhole) {
     inet.setLimits({kLargest, kPatientWait});
@@ -178,17 +248,11 @@
     EXPECT_GT(clock.elapsed(), kDripProgressTimeout.count());
     EXPECT_EQ(inet.failure(), Inet::Failure::None);
 
-    std::vector<int> states;
-    QObject::connect(&inet, &Inet::stateChanged, &inet, [&](int s) { states.push_back(s); });
-    inet.execute(server.url("/f"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !inet.stillExecuting(); }, 30000));
+    inet.execute(server.url("/f"));
+    ASSERT_TRUE(waitForEnd());
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), Inet::ResponseCompleted);
-    QByteArray all;
-    for (QByteArray c = inet.getChunk(); !c.isEmpty(); c = inet.getChunk()) {
-        all += c;
-    }
-    EXPECT_EQ(all, bytes(kLargest));
+    EXPECT_EQ(readChunks(), bytes(kLargest));
 }
 
 TEST_F(Limits, BytesBeyondTheLengthHeaderAreNeverTaken) {
@@ -234,6 +298,58 @@
     }
 }
 
+TEST_F(Limits, AChangedLimitHoldsFromTheNextRequestOn) {
+    server.serve("/f", bytes(kLargest));
+    inet.setLimits({kLargest, kPatientWait});
+    inet.execute(server.url("/f"));
+    inet.setLimits({kLargest - 1, kPatientWait});
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(inet.failure(), Inet::Failure::None);
+    EXPECT_EQ(readChunks(), bytes(kLargest));
+
+    EXPECT_TRUE(inet.openUrlBytes(server.url("/f")).isEmpty());
+    EXPECT_EQ(inet.failure(), Inet::Failure::TooLarge);
+    inet.setLimits({kLargest, kPatientWait});
+    EXPECT_EQ(inet.openUrlBytes(server.url("/f")), bytes(kLargest));
+}
+
+TEST_F(Limits, ADripCancelledUnderWayReportsNothingMore) {
+    inet.setLimits({kLargest, kPatientWait});
+    server.serveDripping("/f", bytes(kLargest), 1, 150ms);
+    inet.execute(server.url("/f"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests("/f") > 0; }, 30000));
+    QTest::qWait(300);
+    ASSERT_TRUE(inet.stillExecuting());
+    const std::vector<int> before = states;
+    QElapsedTimer clock;
+    clock.start();
+    inet.cancel();
+    EXPECT_LT(clock.elapsed(), kBusyMachineSlack.count());
+    EXPECT_FALSE(inet.stillExecuting());
+    EXPECT_EQ(inet.failure(), Inet::Failure::Abandoned);
+    EXPECT_TRUE(inet.getChunk().isEmpty());
+    QTest::qWait(300);  // a late event would arrive now
+    EXPECT_EQ(states, before);
+    expectRequestsWork();
+}
+
+TEST_F(Limits, AStalledRequestReplacedByAnotherLeavesNoTrace) {
+    inet.setLimits({kLargest, kPatientWait});
+    server.serveAndStallAfter("/f", bytes(500), 10);
+    server.serve("/next", bytes(kLargest));
+    inet.execute(server.url("/f"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests("/f") > 0; }, 30000));
+    QTest::qWait(300);
+    ASSERT_TRUE(inet.stillExecuting());
+    states.clear();
+    inet.execute(server.url("/next"));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(std::count(states.begin(), states.end(), Inet::Error), 0);
+    EXPECT_EQ(std::count(states.begin(), states.end(), Inet::ResponseCompleted), 1);
+    EXPECT_EQ(inet.failure(), Inet::Failure::None);
+    EXPECT_EQ(readChunks(), bytes(kLargest));
+}
+
 TEST_F(Limits, TheSiteCheckWantsAnAnswerOnly) {
     // A page of any size answers at once, and nothing of it is kept.
     server.serveHuge("/", {}, k512MiB, false);
